The rule that a register nobody has stored reads as 0 is spelled out again in each lookup of the PHY's register maps: `indirect()`, `mmd()`, `peek()` and four times in `page_of()`. In `page_of()` the repetition hides the page selection itself, and the register 30 condition has to exclude paging schemes that are only handled further down. Please state the rule once and make `page_of()` readable as a short sequence of paging schemes. This is a cleanup only: each register must resolve to the same page and value as today, for any configuration.

The pattern I want to remove is a `find` on a map, followed by a comparison with `end()` that yields either a default or `found->second`. `indirect()` does this on `indirect_`, `mmd()` on `mmd_`, and `peek()` on `regs_`. `page_of()` does it four more times on `regs_`, for registers 29, 31, 29 again and `PAGE_REG`. All seven express one rule: a key that was never stored counts as 0.

The copies in `page_of()` are the ones that hurt. The function has one question to answer, namely which page an access to `reg` lands on, and about a third of its lines are iterator handling. `peek()` already answers "what is stored in this register" without side effects, and its page argument defaults to 0, which is where all the select registers are looked up. So `page_of()` can simply call `peek(29)`, `peek(31)` and `peek(PAGE_REG)`. Both functions are const, so nothing about constness has to change.

The register 30 window looks like an exception, because its missing case gives `DEBUG_PAGE` instead of 0. It is the same rule, though: `DEBUG_PAGE | 0` is `DEBUG_PAGE`. With register 29 never written, `page_of(30)` gives 0x10000 today, and `DEBUG_PAGE | peek(29)` gives 0x10000 too. With 5 in register 29, both forms give 0x10005.

For `indirect()`, `mmd()` and `peek()` I want a small function template in the unnamed namespace, `stored()`, which takes a map and a key and returns the value or 0. The three maps do not share a key type: `indirect_` is keyed by a plain address, and the other two by a pair. A template parameter for the map covers both. If the key parameter is declared as the map's own `key_type`, it is not deduced, so the calls can keep passing braces such as `{page, reg}`. Another private member would also work, but it would mean changing the class declaration for something that needs no access to the object, so a file-local function is the better fit.

I do not want to shorten these lookups with `operator[]`. It does not compile in const functions, and even where it does, it inserts a zero entry for every register that is merely looked at. `map::at` would throw for a missing key, which is the ordinary case here. `find` stays the right primitive, and it only needs to be written once.

Once the lookups are gone, the order of the schemes in `page_of()` becomes the remaining awkwardness. The window for register 30 is tested first, so its condition has to say `!config_.yrd_pages` and `!config_.pages_30_31_by_29` to keep out of the way of the schemes below it. If the `yrd_pages` branch comes first and the `pages_30_31_by_29` case second, both of them return before the window is reached. Its condition then shrinks to the register number and the maker.

That reordering needs care in one combination. When `pages_30_31_by_29` is set but `m88_pages` is not, register 30 is kept out of the window today, also skips the branch that requires `m88_pages`, and ends at the final test, which returns 0. If I moved the existing combined condition up unchanged and dropped the exclusion from the window, such a PHY could fall into the `DEBUG_PAGE` pages. The new second step therefore handles registers 30 and 31 whenever `pages_30_31_by_29` is set, and returns `peek(29)` with `m88_pages` and 0 without it.

The other paths can be checked by value. With `yrd_pages` and 0x0020 in register 31, register 17 is on page 1 now, and `peek(31) >> 5` is also 1. Registers below 16 and register 31 itself stay on page 0. With `m88_pages`, `pages_30_31_by_29` and 3 in register 29, register 31 is on page 3 before and after. Register 29 does not satisfy `reg >= 30`, so it still reaches the last test and gets page 0, as does `PAGE_REG`.

The masks stay where they are. `indirect()` keeps reducing the address with `0xFFFF`, and `mmd()` keeps reducing the device with `0x1F`, because those belong to the respective address spaces and not to the lookup. An existing test expects `indirect(0x1234)` to give 0 and another expects `peek(9)` to give 0x0300 on a default PHY, which covers the missing and the present case of the shared lookup.

No signature changes and no caller should notice anything, so the existing tests ought to pass as they are. If I were to pin down one more thing, it would be the combination above: a PHY from one of the window makers with `pages_30_31_by_29` set and `m88_pages` clear, where a write to register 30 must be recorded on page 0 in `writes()`. That is the case a careless reordering would break. The second would be register 30 under `yrd_pages` with such an identifier, which must follow register 31.

@@ -46,6 +46,14 @@
     {3, 100, true, ADVERTISEMENT, 0x0100, 0x0100},    {2, 100, false, ADVERTISEMENT, 0x0080, 0x0080},
     {1, 10, true, ADVERTISEMENT, 0x0040, 0x0040},     {0, 10, false, ADVERTISEMENT, 0x0020, 0x0020},
 };
+
+// The value stored at `key`, or 0 when nothing was ever stored there. It uses find() so that
+// looking at a register does not create it.
+template <typename Map>
+uint16_t stored(const Map &map, const typename Map::key_type &key) {
+    const auto found = map.find(key);
+    return found == map.end() ? 0 : found->second;
+}
 
 // The mask keeps the text to four digits, so "0x", the digits and the terminator take 7 of the 8
 // bytes.
@@ -257,8 +265,7 @@
 }
 
 uint16_t Clause22Phy::indirect(unsigned address) const {
-    auto found = indirect_.find(address & 0xFFFF);
-    return found == indirect_.end() ? 0 : found->second;
+    return stored(indirect_, address & 0xFFFF);
 }
 
 // The order of the cases matters: reset outranks power down, which outranks a forced mode. With
@@ -308,29 +315,23 @@
 }
 
 unsigned Clause22Phy::page_of(unsigned reg) const {
-    const Maker who = maker();
+    // Decided first, because this paging covers register 30 whoever made the PHY.
+    if (config_.yrd_pages) {
+        if (reg < 16 || reg == 31) return 0;
+        // The page number starts at bit 5 of register 31: 0x0020 selects page 1.
+        return peek(31) >> 5;
+    }
+    // Register 29 is a plain page number for 30 and 31 here, and without m88_pages they stay on
+    // page 0. Either way register 30 is not the window below.
+    if (config_.pages_30_31_by_29 && reg >= 30) return config_.m88_pages ? peek(29) : 0;
     // Register 30 is a window here: register 29 picks the entry, and each entry is stored as a
     // page of its own marked with DEBUG_PAGE.
-    if (reg == 30 && !config_.yrd_pages && !config_.pages_30_31_by_29 &&
-        (who == Maker::Marvell || who == Maker::Atheros)) {
-        auto found = regs_.find({0, 29});
-        return found == regs_.end() ? DEBUG_PAGE : DEBUG_PAGE | found->second;
-    }
-    if (config_.yrd_pages) {
-        if (reg < 16 || reg == 31) return 0;
-        auto found = regs_.find({0, 31});
-        // The page number starts at bit 5 of register 31: 0x0020 selects page 1.
-        return found == regs_.end() ? 0 : found->second >> 5;
-    }
-    if (config_.m88_pages && config_.pages_30_31_by_29 && reg >= 30) {
-        auto found = regs_.find({0, 29});
-        return found == regs_.end() ? 0 : found->second;
-    }
+    const Maker who = maker();
+    if (reg == 30 && (who == Maker::Marvell || who == Maker::Atheros)) return DEBUG_PAGE | peek(29);
     // The page select register must itself stay on page 0, or a driver could not find it again
     // after changing the page.
     if (!config_.m88_pages || reg == PAGE_REG || reg >= 29 || (config_.low_unpaged && reg < 16)) return 0;
-    auto found = regs_.find({0, PAGE_REG});
-    return found == regs_.end() ? 0 : found->second;
+    return peek(PAGE_REG);
 }
 
 // The end of a reset: the reset bit clears, and autonegotiation starts when it is enabled.
@@ -348,8 +349,7 @@
 
 uint16_t Clause22Phy::mmd(unsigned device, unsigned address) const {
     // The mask drops the function bits, so 0x4007 and 0x0007 name the same device 7.
-    auto found = mmd_.find({device & 0x1F, address});
-    return found == mmd_.end() ? 0 : found->second;
+    return stored(mmd_, {device & 0x1F, address});
 }
 
 uint16_t Clause22Phy::read(unsigned reg) {
@@ -431,8 +431,7 @@
 // Reads without side effects: a missing register gives 0 and the latched link loss stays, unlike
 // in read_stored().
 uint16_t Clause22Phy::peek(unsigned reg, unsigned page) const {
-    auto found = regs_.find({page, reg});
-    return found == regs_.end() ? 0 : found->second;
+    return stored(regs_, {page, reg});
 }
 
 void MdicRegister::write(uint32_t value, uint64_t now_ns, bool semaphore_held, std::vector<std::string> &log) {
